nightloom has no way to say how it is used. `nightloom --help` treats the word as a path to open, and without a graphical display it only gets the complaint about the display.

Wanted: `--help` or `-h` prints a short usage text to standard output and ends with status 0, with or without a display and without reaching a running nightloom. The text covers the kinds of path, the options and the environment variables used for checks. A `--` argument ends the options, so that a file really called `--help` or `-h` can still be opened. Other arguments stay paths.

The program reads its command line in one place. `runProgram` takes `QCoreApplication::arguments()`, drops the program name with `removeFirst()`, and treats everything left as a path. There is no notion of an option, so a word such as `--help` has no meaning of its own. What the program accepts is only described in comments in the source, which a user at a terminal does not read.

Two inputs show the effect. For `nightloom --help`, `paths` is a list with the single entry `--help`, and that entry goes on as something to open. For `nightloom -- --help`, `paths` has two entries, `--` and `--help`, although by the usual convention the first one is only a separator. On a machine without a display neither gets that far, because `main` starts by testing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and prints the message that there is no graphical display.

It is no better when a nightloom is already running. The comment in `runProgram` says that a later start hands its paths over and ends, and `SingleInstance` passes on only absolute paths that exist. A `--help` that names no file is therefore dropped, and the running program is merely asked to show itself. The person who typed the command probably sees a window come forward and no explanation.

The request for help has to be recognised at the very start of `main`, before the display test. Help is wanted most by someone in a remote shell or a script, where there is often no display. It also needs nothing from Qt. So I scan the raw `argv` in a small function, `asksForHelp`, and write the text with `std::fputs`, which `main` already uses for its own message. After that `main` returns 0, so no application object is made and no other nightloom is contacted.

I considered `QCommandLineParser`, since Qt is already here. It brings a policy about unknown options that I do not want: a file name may begin with a dash, and such a name is accepted as a path today. With the parser I would have to work around its rejection of those names, only to gain two fixed words. An exact comparison against `--help` and `-h` leaves every other argument as it is, so `-image.fits` remains a path.

The comparison does take two words away from the set of possible paths. Somebody with a file called `-h` in the current folder can open it with `nightloom -h` today and gets the usage text afterwards. That is why `--` belongs to the same change: `asksForHelp` stops at the first `--` and answers false, so what follows it is not taken as a request for help. Writing `./-h` works as well, because the comparison is with the whole argument.

The separator must then not reach the code that opens paths. In `runProgram` I remove one `--` right after the program name, before anything uses `paths`. `removeOne` takes out only the first match, which is the same one at which `asksForHelp` stops. With that, `nightloom -- --help` gives a list with the single entry `--help`, and `nightloom -- a.nllibrary` gives just `a.nllibrary`. A second `--` stays in the list as a path, which is what a separator should mean. If only `--` is given, the list is empty, exactly as when no path is given. Qt probably still picks its own options out of the arguments even after a `--`; that happens before `arguments()` is read, and I leave it alone.

The usage text should say what differs from one kind of path to the next, because that is not obvious: a library opens as it is, a folder becomes a new library, and an image is imported into one. `LibraryDocumentController` documents these meanings, so I take the wording from there. I also list the `NIGHTLOOM_` variables, since the checks are driven through them and the comments in the source are otherwise the place to learn about them. The text is one raw string literal in plain ASCII, so it needs no conversion to the local encoding.

The top comment describes how the program can be started, so it has to mention the options too. The only other supporting change is `<string_view>`, which lets the scan compare arguments without copying them or calling `strcmp`.

A test should run the program with the three display variables unset and expect status 0, the usage text on standard output and nothing on standard error, for both `--help` and `-h`, and also when a path comes first. With the display variables still unset, `nightloom -- --help` should give the message about the missing display, which shows that the scan stopped at the separator. A start check with `--` in front of a library should behave like one without it.

@@ -5,6 +5,9 @@
 // its number of versions, and quits (status 0, or 1 when nothing opened): the start check of
 // scripts/run.sh --check. With NIGHTLOOM_SESSION_SCRIPT set it drives itself through a scripted
 // session (SessionScript.h): the start–use–quit check of scripts/session-check.sh.
+//
+// "--help" or "-h" prints how the program is used and ends, also without a display. "--" ends
+// the options, so that a file of such a name can be opened; any other argument is a path.
 
 #include "SessionScript.h"
 #include "analysis/PixelBufferStatistics.h"
@@ -26,6 +29,7 @@
 #include "solversheets/Install.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <QMainWindow>
 #include <QTimer>
@@ -35,12 +39,48 @@
 void printLine(FILE* file, const QString& line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), file);
     std::fflush(file);
+}
+
+// What "--help" prints. Plain ASCII: it is written as it stands, before Qt is started.
+constexpr const char* usageText = R"(Usage: nightloom [-h | --help] [--] [path ...]
+
+Opens the paths given, or hands them to the nightloom already running for this user.
+Started again without a path, the running one shows its windows or the welcome window.
+
+Paths:
+  a library (.nllibrary)    opens as it is
+  a folder                  becomes a new library, into which the folder is imported
+  an image file             is imported into a library
+
+Options:
+  -h, --help                prints this text and ends
+  --                        ends the options: a -h or --help after it is a path
+
+Environment, for programs that drive this one:
+  NIGHTLOOM_CHECK_START     opens the paths, prints the first window's title and its
+                            number of versions, and quits
+  NIGHTLOOM_SESSION_SCRIPT  runs the session script it names (not during a start check)
+  NIGHTLOOM_REPORT_START    logs a line once the first window is shown
+)";
+
+// Whether the arguments ask for the usage text; what follows a "--" is a path and never does.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
 }
 
 // Everything of the program but its application object, which outlives what this makes.
 int runProgram(nl::app::Application& app) {
     QStringList paths = QCoreApplication::arguments();
     paths.removeFirst();
+    // The first "--" only ends the options (asksForHelp); a second one is a path.
+    paths.removeOne(QStringLiteral("--"));
     const bool check = qEnvironmentVariableIsSet("NIGHTLOOM_CHECK_START");
 
     // One program per user: a later start hands its paths over and ends.
@@ -160,6 +200,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: help needs neither a display nor the program already running.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("nightloom: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
